For a register stream, --info gives the number of register writes but says nothing of what those writes play. A capture with thousands of writes may hold a full song, a few sound effects or only set-up values, and the report reads the same for each. Print a "Plays:" line after "Writes:" that gives the notes started, how many of the chip's channels start them, any drum hits, and the time of the first note or hit. Count one pass of the stream, and do not count a pitch change on a held note as a new note. The existing lines keep their text and order.

The report prints `s.writes.size()` after "Writes:" and then goes on to the tag. That number measures the size of the data, not the music. Volume changes, instrument set-up and pitch slides all count the same as a note, so two streams with equal write counts can sound completely different. The stream is already loaded when that line is printed and each write carries its register, value and time, so the missing facts can be derived without reading anything more.

The information I need is in the key bits. On these chips a channel's key-on is bit 5 of register 0xB0 plus the channel number, and the same register also holds the block and the top F-number bits. Counting every write with bit 5 set would therefore be wrong, because a slide or vibrato rewrites the register while the note is held. I count a note only where the bit goes from off to on, which means `count_keys` has to remember the last key state of each channel.

Take an OPL2 stream that writes 0x31, 0x35, 0x11 and 0x31 to register 0xB0. Today the report says "Writes:    4" and nothing more about them. With the new line it still says that, followed by "Plays:     2 notes on 1 of 9 channels" and the time of the first write. The 0x35 changes the pitch of a sounding note, the 0x11 releases it, and the last 0x31 starts the second note.

Drums need their own count. Register 0xBD holds five drum keys in bits 0 to 4, and they matter only while bit 5, the rhythm mode, is set. I treat the keys as zero when the mode is off and count the bits that are newly on, so 0x3F written to a fresh chip is five hits, while 0x1F is none. If those five hits are all a stream has, the line reads "no notes, 5 drum hits" and then the time. I keep hits apart from the channel figure, since that figure is about channels keyed through their own registers.

The second half of the register range means different things on different chips. On a pair of OPL2s it is a complete second chip, so its 0xBD is a real drum register and its 0x04 is a timer register. On an OPL3 the upper bank has no drum register, and 0x104 joins channels into four-operator pairs. For this reason, both special cases depend on `s.chip` being `opl3`. In a joined pair the second channel follows the key of the first, and music that writes both keys would otherwise have each such note counted twice. The second channel's key state is still tracked, so splitting the pair later does not turn an old key into a new note.

The "of N channels" part is 9 for one OPL2 and 18 for a pair or an OPL3, which agrees with how the stream session describes its bars. An OPL2 stream should have no writes above 0xFF, but I skip any that turn up, because otherwise the line could claim more channels than the chip has. The figure refers to the chip that the stream names, just like the "plays on" text from `card_words`, and not to a card picked on the command line.

I considered running the chip and measuring the sound instead. `stream::render` could do that, but it would make --info synthesise the whole piece, and it would still not give a number of notes. Replaying only the key bits is one walk over the writes with a few words of state. It does mean that a note keyed at zero volume is counted, which I accept, since the line reports what the stream starts and not how loud it is. I also considered extending the "Writes:" line, but a separate line leaves existing text intact for anyone who parses it.

For the label I avoid "Notes:", because the tag table already uses "Notes" for the tag's free text, and two lines with that name would be confusing. "Plays:" padded to the same column fits the fixed labels. The time goes through `stream_time` with the stream's own units, so it has the same form as the length and the loop. When nothing is keyed, the line is just "no notes", with no time after it. The small `counted` helper handles the singular, so a lone note does not read "1 notes".

A test should pin down the held-note case above, a drum write with and without the rhythm bit, a joined pair on an OPL3 with both keys written, and the same 0x104 value on a pair of OPL2s, where it must not suppress anything. A stream that only sets up registers should give "no notes". Any test that compares the complete --info output for a stream would have to expect the additional line, and that still has to be checked.

@@ -1,6 +1,10 @@
-// --info for a register stream: its format, chips, length, loop, writes and
-// tag; see stream_session.h.
+// --info for a register stream: its format, chips, length, loop, writes, the
+// notes they play and its tag; see stream_session.h.
+#include <bit>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +15,11 @@
 
 namespace {
 
+// "1 note", "312 notes"
+std::string counted(uint64_t n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
 // "2:05.310"
 std::string stream_time(uint64_t units, uint32_t per_second) {
   // The remainder is below per_second, which must not be zero, so multiplying it by 1000 stays
@@ -19,6 +28,54 @@
   char ms[24];
   std::snprintf(ms, sizeof ms, ".%03llu", static_cast<unsigned long long>(units % per_second * 1000 / per_second));
   return base::clock_text(static_cast<double>(units / per_second)) + ms;
+}
+
+// What the writes of one pass start: notes by the channels' key bits, drum hits by the rhythm mode's.
+struct KeyCount {
+  static constexpr unsigned kPerBank = 9;  // channels of a register bank, or of one chip of a pair
+  unsigned available = 2 * kPerBank;       // channels the stream's chip has
+  uint64_t notes = 0;
+  uint64_t drum_hits = 0;
+  std::bitset<2 * kPerBank> channels;  // those that start a note, the second bank's after the first's
+  std::optional<uint64_t> first;       // when the first note or hit starts, in units
+};
+
+// A note or hit starts where its key bit goes from off to on: a write that repeats the bit, as a
+// pitch change on a held note does, starts nothing.
+KeyCount count_keys(const stream::Stream& s) {
+  KeyCount count;
+  if (s.chip == chip::ChipKind::opl2) count.available = KeyCount::kPerBank;
+  const bool opl3 = s.chip == chip::ChipKind::opl3;
+  std::bitset<2 * KeyCount::kPerBank> keyed;
+  unsigned drums[2] = {0, 0};
+  unsigned joined = 0;  // the OPL3's four-operator pairs, three bits to a bank
+  for (const stream::Write& w : s.writes) {
+    const unsigned reg = static_cast<unsigned>(w.reg);
+    const unsigned value = static_cast<unsigned>(w.value);
+    const unsigned bank = reg >> 8, low = reg & 0xFF;
+    if (bank * KeyCount::kPerBank >= count.available) continue;
+    if (opl3 && reg == 0x104) {
+      joined = value;
+    } else if (low >= 0xB0 && low < 0xB0 + KeyCount::kPerBank) {
+      const unsigned channel = low - 0xB0;
+      const unsigned index = bank * KeyCount::kPerBank + channel;
+      const bool on = (value & 0x20) != 0;
+      // The second channel of a joined pair sounds by the first one's key.
+      const bool follows = channel >= 3 && channel < 6 && ((joined >> (bank * 3 + channel - 3)) & 1) != 0;
+      if (on && !keyed[index] && !follows) {
+        ++count.notes;
+        count.channels.set(index);
+      }
+      keyed[index] = on;
+    } else if (low == 0xBD && !(opl3 && bank == 1)) {
+      // The drum keys count only in rhythm mode; an OPL3 has them in its first bank alone.
+      const unsigned keys = (value & 0x20) != 0 ? value & 0x1F : 0;
+      count.drum_hits += static_cast<unsigned>(std::popcount(keys & ~drums[bank]));
+      drums[bank] = keys;
+    }
+    if (!count.first && count.notes + count.drum_hits > 0) count.first = uint64_t{w.time};
+  }
+  return count;
 }
 
 const char* card_words(chip::ChipKind kind) {
@@ -33,6 +90,18 @@
       break;
   }
   return "no FM chip";
+}
+
+// "312 notes on 7 of 9 channels, 40 drum hits, the first at 0:00.120"; "no notes"
+std::string keys_text(const stream::Stream& s) {
+  const KeyCount count = count_keys(s);
+  std::string text = "no notes";
+  if (count.notes > 0)
+    text = counted(count.notes, "note") + " on " + std::to_string(count.channels.count()) + " of " +
+           std::to_string(count.available) + " channels";
+  if (count.drum_hits > 0) text += ", " + counted(count.drum_hits, "drum hit");
+  if (count.first) text += ", the first at " + stream_time(*count.first, s.units);
+  return text;
 }
 
 }  // namespace
@@ -72,6 +141,8 @@
                      ? "none (--loops plays it again from the start)"
                      : "from the start");
   std::fprintf(out, "Writes:    %zu\n", s.writes.size());
+  // Not "Notes:", which is the tag's free text below.
+  std::fprintf(out, "Plays:     %s\n", keys_text(s).c_str());
   // The table points at the strings inside `s` rather than copying them, so `s` must outlive it.
   const std::pair<const char*, const std::string*> tag[] = {
       {"Track", &s.tag.track}, {"Game", &s.tag.game},     {"System", &s.tag.system}, {"Author", &s.tag.author},
